Two executor service link tests claim that a denied or lapsed scene change did not run, but they look at the executor status as soon as the service has the result. A start line that this computer reads slightly later would go unnoticed, so a change that wrongly ran could pass. Both checks should be decided only once later executor activity has been seen, so that they can really fail.

The weak spot is the moment at which the two checks read the status. In the scene change test, `outcome(denied)` returns once the service has the device's report, and the next status check compares `recent_requests.front()` of the current snapshot with `denied`. The report goes from the executor to the service, while the status is built from what this computer reads from the executor. These are separate paths, and nothing makes the second one finish first. The lapse test has the same flaw: it walks `recent_requests` right after the service lists the request as expired.

Suppose the executor wrongly runs the denied change and its start line is still unread when the check is made. The front entry is then still `approved`, `EXPECT_NE` compares two different ids, and the test passes. If the same line is read a moment earlier, the front entry is probably `denied` and the test fails. The check therefore catches the fault only when the timing is lucky.

A fixed sleep would only shift the race, and `eventually` does not suit a claim that something does not happen, because it succeeds on the first look. What settles the question is a later message from the same executor. Its output is most probably read in order, so once a later request is published as pending, a start line written before the earlier result was reported must already have been handled. The scene change test already waits for such a message with `pending(whole)`, so the check belongs just after it. In the faulty example, the statuses recorded by then list `denied`, and the check fails whichever way the timing falls.

I also want to search the recorded statuses and not only the current one. `Recorder` keeps each published snapshot, so a small helper, `ran`, can ask whether any of them lists a request among `recent_requests`. This covers more than the front entry of a single snapshot, so the old comparison loses nothing by being replaced. A negative check needs proof that its search can succeed, so the scene change test also expects `ran(approved)` to be true at the same point. The check that the approvals file does not exist stays where it is, and the later comparison with exactly `["chat-2"]` would still show a wrongly allowed `chat-1`.

The lapse test has no approved change, so an empty list would satisfy it even if runs were never recorded. After the denied `next`, I ask for one more change, approve it and wait until `ran(last)` is true. That wait is positive, so `eventually` is right for it, and a failure there prints the executor's log. Only then do I expect `ran(next)` and `ran(lapsing)` to be false, which also covers the denied change that had no such check before. The extra change names the operation and application explicitly, and it is approved once, not for the session. The program's behaviour is untouched; only the strength of these two tests changes.

@@ -175,6 +175,14 @@
             return id.has_value();
         });
         return id;
+    }
+    // Whether any status published since the executor's start lists the request as run here. A
+    // request's outcome can reach the service before this computer read the executor's lines about
+    // it: that it did not run is settled only once something the executor said later was published.
+    bool ran(const std::string& request_id) {
+        return std::ranges::any_of(recorder.seen(), [&](const ExecutorSnapshot& s) {
+            return std::ranges::any_of(s.recent_requests, [&](auto& r) { return r.request_id == request_id; });
+        });
     }
     bool holds(const std::string& request_id) {
         return std::ranges::any_of(current_executor_snapshot(*ko->executor).pending_approvals,
@@ -228,11 +236,14 @@
     ASSERT_TRUE(resolved(denied, false, true));
     EXPECT_EQ(outcome(denied), (json{{"approved", false}, {"forSession", false}, {"asked", true}}));
     EXPECT_FALSE(fs::exists(approvals_file()));
-    EXPECT_NE(current_executor_snapshot(*ko->executor).recent_requests.front().request_id, denied);
 
     // Allowed for the session: saved, and the session's next change goes through unasked.
     const auto whole = ask(device, {{"sessionId", "chat-2"}});
     ASSERT_TRUE(pending(whole));
+    // The executor asked for this one after the denied one was reported: had that one run, a
+    // status would list it by now, as one lists the approved change.
+    EXPECT_TRUE(ran(approved));
+    EXPECT_FALSE(ran(denied));
     ASSERT_TRUE(resolved(whole, true, true));
     EXPECT_EQ(outcome(whole), (json{{"approved", true}, {"forSession", true}, {"asked", true}}));
     ASSERT_TRUE(eventually([&] { return saved_approvals() == R"(["chat-2"])"; }));
@@ -464,12 +475,19 @@
     })) << listed.dump();
     EXPECT_TRUE(listed["outcome"].is_null());
     EXPECT_TRUE(listed["runId"].is_null());
-    // Nothing ran, and the next change is asked as usual.
-    for (const auto& r : current_executor_snapshot(*ko->executor).recent_requests) EXPECT_NE(r.request_id, lapsing);
+    // The next changes are asked as usual, and of the three only the approved one ran: it is
+    // listed after whatever the executor said of the two before it.
     const auto next = ask(device, {});
     ASSERT_TRUE(pending(next));
     ASSERT_TRUE(resolved(next, false, false));
     EXPECT_EQ(outcome(next)["approved"], false);
+    const auto last = ask(device, {{"operation", "scene.add_cube"}, {"application", "blender"}});
+    ASSERT_TRUE(pending(last));
+    ASSERT_TRUE(resolved(last, true, false));
+    EXPECT_EQ(outcome(last)["approved"], true);
+    ASSERT_TRUE(eventually([&] { return ran(last); })) << executor_log();
+    EXPECT_FALSE(ran(next));
+    EXPECT_FALSE(ran(lapsing));
 }
 
 // The files of a session's runs go to the session's own project folder, as this computer's
